A search term of several words is not found in a note when a line break stands between two of those words. Searching for "gato negro" passes over a note in which "gato" ends one line and "negro" begins the next, and the user is told that the term is not there. A blank between other characters of the term should also find a line break, however the control writes it, and the whole hit should be selected. This should hold for whole-word searches too. A blank at the very start or end of the term should keep finding just a blank.

FindNextInNote looks for the term with p.WorkText.indexOf(term, from, Qt::CaseSensitive), so every character of the term must equal the character of the text at the same offset. A blank in the term therefore finds a blank and nothing else. Notes are multi-line texts, and a phrase that the user remembers as "gato negro" may well be split over two lines. The term itself probably comes from a one-line box, where a line break cannot be typed. OneLineText even turns each line break of a pasted text into a blank, so a phrase copied from two lines of a note could not be found again in that same note.

Take a rich-text box holding "el gato", CR LF and "negro", with the caret at 0 and the term "gato negro". Today indexOf returns -1, because index 7 holds CR where the term has a blank. The loop breaks, hit stays -1 and the search counts as failed. With the new code the occurrence starts at index 3 and covers 11 characters: four for "gato", two for CR LF and five for "negro". In a plain text box, whose text has a lone LF there, the same term covers 10 characters from index 3.

Those two lengths are the centre of the change. The present code takes term.size() as the length of the hit, both for the position handed to IsWholeWord and for SetControlSelection. Once a blank may stand for CR LF, the hit can be longer than the term. With term.size(), which is 10 here, the selection would stop before the "o" of "negro", and IsWholeWord would test that "o" as the character after the hit and reject a valid whole word. So an occurrence has to carry its own length, and I use a small struct, TermHit, that holds position and length together.

The obvious shortcut is to replace line breaks in WorkText with blanks and keep indexOf. Making CR LF a single blank would shift every later position, and the control counts the pair as two characters, so the selection would land in the wrong place. UpperKeepingPositions exists precisely because positions must stay those of the text. Writing two blanks for CR LF would keep the positions, but then a term with one blank would still fail. A regular expression could express the rule, but every other character of the term would have to be escaped first, and a short comparison loop is easier to follow.

MatchLength does that comparison from one position. It takes an equal character first, so an occurrence that matches literally today still matches with the length of the term. Only when the characters differ, and the term has a blank there, does it ask LineBreakLength how many characters the break takes: 2 for CR LF, 1 for a lone CR or LF, 0 for none. NextOccurrence jumps between occurrences of the first character of the term with indexOf and returns the first position at which the whole term fits.

I limit the rule to blanks that have a character of the term on both sides. If a blank at the edge also matched, a search for a single blank would stop at each line end, which nobody asks for by typing a blank. A leading blank could also begin a hit on the LF of a CR LF pair and leave half a line break selected. With the limit, "gato " still does not match "gato" followed by CR LF, exactly as today. Two blanks between words can take two line breaks, or a blank and a line break, which fits the way OneLineText writes one blank for each break.

The present loop also guards against the CR LF that IsWholeWord may append to WorkText, by comparing the end of each candidate with textLength. I take a QString copy of WorkText before the first candidate is tested and search in that copy. QString shares its data until one side changes, so this costs a real copy only when IsWholeWord is called. The appended characters are then simply not in the searched text, and the length check is no longer needed. Positions agree in both strings, because the addition is at the end.

Whole-word searches keep their shape: each candidate goes to IsWholeWord with its 1-based start and the position after it, and a rejected one makes the search continue one character further on. In the example the call receives 4 and 15, and 15 leads to index 14, the added CR, so the hit is whole. If the note said "negros", index 14 would be the "s" and the candidate would be rejected. A line break inside the hit plays no part in that test.

The check for an empty term must stay, but its reason changes. NextOccurrence reads term[0], which an empty string does not have, so the comment above the check has to say that instead of describing indexOf.

A caller notices one difference. A search that used to skip a phrase split over two lines now stops there, even if the same phrase stands on one line further down. That is the wanted order, since the search goes from the caret towards the end. The signatures of FindNextInNote and IsWholeWord stay as they are, so the find window needs no change.

Tests should pin down the start and length of the selection for CR LF in a rich-text box and for LF in a plain text box, because the two lengths differ. Further cases are the whole-word search with "negro" and "negros" after the break, two blanks over an empty line, and "gato " before a line end, which must stay unfound. A term on one line should still select exactly its own length: "gato negro" in "el gato negro" gives start 3 and length 10 before and after.

@@ -1,9 +1,9 @@
 /*
  * Searches a text control for the program-wide term and selects the hit. FindNextInNote copies the
  * control's text into Prog().WorkText, upper-cased along with the term unless letter case counts,
- * and scans it from the caret. For whole words it hands each candidate to IsWholeWord, which
- * answers through Prog().WholeWordFound. LastHit and FindIsNew carry the state from one call to
- * the next.
+ * and scans it from the caret. A blank inside the term also finds a line break, so a hit can be
+ * longer than the term. For whole words it hands each candidate to IsWholeWord, which answers
+ * through Prog().WholeWordFound. LastHit and FindIsNew carry the state from one call to the next.
  */
 #include "core/findnext.h"
 
@@ -19,6 +19,12 @@
 // The caret position at which the last hit was selected.
 int LastHit = 0;
 
+// An occurrence of the term: its 0-based position (-1: none) and the characters it covers.
+struct TermHit {
+    qsizetype pos = -1;
+    qsizetype length = 0;
+};
+
 // Upper case letter by letter, so that positions stay those of the text ("ß" stays one
 // character).
 QString UpperKeepingPositions(const QString& text)
@@ -27,6 +33,48 @@
     for (QChar& c : out)
         c = c.toUpper();
     return out;
+}
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+qsizetype LineBreakLength(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size()) return 0;
+    if (text[pos] == QLatin1Char('\n')) return 1;
+    if (text[pos] != QLatin1Char('\r')) return 0;
+    return pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The characters of text that term covers from pos on; 0 when it does not stand there. A blank
+// also covers a line break, except as the first or last character of the term: there it would
+// stop at line ends nobody searched for.
+qsizetype MatchLength(const QString& text, qsizetype pos, const QString& term)
+{
+    qsizetype at = pos;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        if (at < text.size() && text[at] == term[i]) {
+            ++at;
+            continue;
+        }
+        const bool innerBlank = term[i] == QLatin1Char(' ') && i > 0 && i + 1 < term.size();
+        const qsizetype lineBreak = innerBlank ? LineBreakLength(text, at) : 0;
+        if (lineBreak == 0) return 0;
+        at += lineBreak;
+    }
+    return at - pos;
+}
+
+// The first occurrence of term (not empty) that starts at from or later.
+TermHit NextOccurrence(const QString& text, const QString& term, qsizetype from)
+{
+    TermHit hit;
+    for (qsizetype at = text.indexOf(term[0], from); at >= 0; at = text.indexOf(term[0], at + 1)) {
+        hit.length = MatchLength(text, at, term);
+        if (hit.length > 0) {
+            hit.pos = at;
+            break;
+        }
+    }
+    return hit;
 }
 } // namespace
 
@@ -62,30 +110,21 @@
             term = UpperKeepingPositions(p.SearchText);
             p.WorkText = UpperKeepingPositions(ControlText(control));
         }
-        // indexOf matches an empty term at any position, which would count as a hit of no length.
+        // NextOccurrence starts from the first character of the term, so there must be one.
         if (term.isEmpty()) return;
-        // Only occurrences inside the text itself count, not in the CR LF IsWholeWord adds.
-        const qsizetype textLength = p.WorkText.size();
+        // Only occurrences inside the text itself count, so the search runs on the text as it is
+        // now, without the CR LF IsWholeWord adds to WorkText.
+        const QString text = p.WorkText;
 
-        qsizetype hit = -1; // 0-based
-        qsizetype from = start;
-        while (from <= textLength) {
-            const qsizetype at = p.WorkText.indexOf(term, from, Qt::CaseSensitive);
-            if (at < 0 || at + term.size() > textLength) break;
-            if (!wholeWord) {
-                hit = at;
-                break;
-            }
-            IsWholeWord(int(at) + 1, int(at + term.size()) + 1);
-            if (p.WholeWordFound) {
-                hit = at;
-                break;
-            }
-            from = at + 1;
+        TermHit hit = NextOccurrence(text, term, start);
+        while (wholeWord && hit.pos >= 0) {
+            IsWholeWord(int(hit.pos) + 1, int(hit.pos + hit.length) + 1);
+            if (p.WholeWordFound) break;
+            hit = NextOccurrence(text, term, hit.pos + 1);
         }
 
-        if (hit >= 0) {
-            SetControlSelection(control, int(hit), int(term.size()));
+        if (hit.pos >= 0) {
+            SetControlSelection(control, int(hit.pos), int(hit.length));
             LastHit = ControlSelStart(control);
             p.FindIsNew = false;
             return;
